When a segment is too narrow for its label, the label is cut with an ellipsis and the user has no way to read the rest. Hovering over such a segment should show the full label, so that long translations stay understandable in a narrow row.

paintEvent computes the room left for the label and passes text() through elidedText, so a narrow segment paints a shortened label. Nothing here reacts to a tool tip request, so hovering gives no access to the part that was cut. The theme mode row takes its labels from translations, so their length probably varies by language, and the row cannot count on a fitting width.

Calling setToolTip with the label once would be simpler, but then a segment whose label fits would also show a tip that only repeats it. Whether the label is cut depends on the current width and on the theme's font, and both can change later. I therefore decide at the moment Qt sends QEvent::ToolTip. The decision has to agree with what is painted, so I move the room and elision calculation into shownLabel, which both paintEvent and the event handler call. The handler measures with the same labelLarge font as paintEvent and compares the result with text().

Take a segment 100 wide with an icon and a label 50.5 wide. The room is 100 - 32 - 26 = 42, so the label is elided today and hovering shows nothing; with the change the painting is the same, and hovering shows the full label. At a width of 120 the room is 62, the label fits, and the event goes on to QAbstractButton::event as before.

A tool tip that an owner sets on the button should win, so the handler steps in only while toolTip() is empty. An icon-only segment has an empty text(), which elides to itself and gives no tip. In a very narrow segment the room is still clamped to zero. A test should send a QHelpEvent to a narrow button and expect QToolTip::text() to be the full label, then send one to a wide button and expect no tip. It should also check that an owner's own tool tip is kept.

@@ -11,9 +11,11 @@
 #include "toolkit/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -54,6 +56,25 @@
 protected:
     // The owner moves the selection.
     void nextCheckState() override {}
+
+    // The label as painted. A segment 100 wide with an icon leaves 100 - 32 - 26 = 42 for it, and
+    // it is elided to that. In a very narrow segment the room is negative, hence the clamp to zero.
+    QString shownLabel(const QFontMetricsF &fm) const {
+        const double room = width() - 2 * kPadding - (icon_.isEmpty() ? 0 : kIcon + kGap);
+        return fm.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
+    }
+
+    // A label that is cut short can be read in full as a tool tip, unless the owner set its own.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QFontMetricsF fm(Theme::of(this).textTheme.labelLarge.font());
+            if (shownLabel(fm) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
 
     void paintEvent(QPaintEvent *) override {
         const ThemeData &t = Theme::of(this);
@@ -104,10 +125,7 @@
         const QFont font = t.textTheme.labelLarge.font();
         const QFontMetricsF fm(font);
         const bool withIcon = !icon_.isEmpty();
-        // A segment 100 wide with an icon leaves 100 - 32 - 26 = 42 for the label, which is elided
-        // to that. In a very narrow segment the result is negative, hence the clamp to zero below.
-        const double room = r.width() - 2 * kPadding - (withIcon ? kIcon + kGap : 0);
-        const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
+        const QString label = shownLabel(fm);
         const double textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
         const double total = textWidth + (withIcon ? kIcon + (label.isEmpty() ? 0 : kGap) : 0);
         // Icon, gap and label are centred as one group, with x0 its left edge in both directions;
